The OpenLink benchmark is meant to justify the size limit for script links, but it only measures scripts of one line. Two of its three sizes exceed the current limit, so they time an empty editor and nothing reports it.

OpenLink should cover links of one line and of many lines at sizes up to the limit, show the slowest opening beside the mean, and fail when a link is refused. EditorBuild should also cover many lines at the limit. Many-line scripts should come close to their requested size, even though the existing many-line figures will shift.

OpenLink takes one argument, the size in bytes, and always passes 1 as the line count to unformattedScript. Its figures therefore describe a single very long line and nothing else. The declaration of ScriptUrl::maximumTextBytes promises that a script up to that size opens within a fifth of a second "in one line or in many", and it refers to these benchmarks for that. The many-line half of the promise has no measurement through a link, and EditorBuild also runs the limit only with one line.

The sizes are a second problem. The registration uses 64, 128 and 256 KiB, while maximumTextBytes is 64 * 1024. For 128 KiB the one-line script is 131071 bytes long, which is over the limit, so the link is refused. A refused link still opens a new editor, empty and with a notice, so the loop runs normally and the check for a window that stayed open passes. The reported time is that of an empty window, and it looks like a good result for a big script.

I give OpenLink the same pair of arguments that EditorBuild already has, "bytes" and "lines", and derive the sizes from the limit: a quarter, a half and the whole of it, each in one line and in many. With today's limit that means 16384, 32768 and 65536 bytes. I prefer this to keeping the two larger sizes, because they cannot measure anything while links that long are refused. If somebody raises maximumTextBytes to try a larger limit, the sizes follow without another change here.

The many-line count needs some care. EditorBuild uses 20000 lines for a mebibyte, and I want lines of the same length at the smaller sizes so that the figures can be compared. The generator opens a tell block on every tenth line and closes it nine lines later, so a count that is not a multiple of ten could leave a block open and the script would not compile. manyLines therefore computes the number of blocks first and multiplies by ten. It gives 1250 lines for 65536 bytes, 620 for 32768 and 310 for 16384, and exactly 20000 for a mebibyte.

The padding in unformattedScript also has to change, or the many-line case would not be at the limit at all. The present formula, bytes / lines - 16, treats all lines alike, although the tell and end lines carry no padding. For 65536 bytes in 1250 lines it gives 52 - 16 = 36. A block of ten is then 14 + 4 + 8 * 45 = 378 bytes, and the whole script is 47250 bytes, about 72 per cent of what was asked for.

The new formula shares out the bytes of a whole block. For the same input a block may have 524 bytes; subtracting 18 for the tell and end lines leaves 506, which is 63 for each of the eight log lines, or 54 of padding. The script becomes 125 * 522 = 65250 bytes. Both divisions round down, so for these inputs the text stays within the requested size, and that matters because a link slightly over the limit would be refused. The one-line case returns earlier and keeps its length of bytes - 1.

This does move existing figures. The mebibyte script of 20000 lines grows from 756000 to 1044000 bytes, so its timings will rise and should not be compared with earlier ones. I accept that, because the argument says a mebibyte and the script should be close to one. A separate generator for links would leave two meanings of the same argument.

The rule in the comment is about one opening staying within a fifth of a second, but the benchmark reports a mean over five iterations. As an illustration, four openings of 150 ms and one of 300 ms have a mean of 180 ms, which looks fine although one opening broke the rule. I add a slowest_ms counter, measured with a QElapsedTimer around the same work that the benchmark times: opening the link and processing events until it is painted. It is read before PauseTiming, so closing the window stays out of it.

To detect a refusal I check whether the new document's text is empty, since a refused link leaves it so and an accepted one fills it in. The loop only remembers the fact, and SkipWithError comes after it, as the existing window check does. Calling it inside the loop would be followed by ResumeTiming on a state that has already been marked as skipped. Refusal is reported in preference to a window that stayed open, because it is the reason why the figures mean nothing.

The result names change from a bytes argument alone to bytes and lines, so a filter that spells out a full OpenLink name needs updating, while one on OpenLink still matches. What remains to check in a run is that all six OpenLink cases and the new EditorBuild case finish without an error, and that slowest_ms is never clearly below the mean. Temporarily adding a size of twice the limit should produce "the link was refused" instead of a time.

@@ -22,6 +22,16 @@
 
 constexpr int mebibyte = 1024 * 1024;
 
+// The longest text that a link may hold; a link with a longer one opens an empty editor.
+constexpr int linkLimit = int(ScriptUrl::maximumTextBytes);
+
+// The line count of a many-line script of `bytes` bytes: 20000 to the mebibyte, in whole blocks of
+// ten, so that every tell has its end.
+constexpr int manyLines(int bytes)
+{
+    return int(qint64(bytes) * 2000 / mebibyte) * 10;
+}
+
 // A script of about `bytes` bytes that Build reformats: one statement in one line, or `lines`
 // statements with a tell block around every tenth, all with spacing that Build takes out.
 QString unformattedScript(int bytes, int lines)
@@ -30,7 +40,9 @@
         return QStringLiteral("log   \"") + QString(bytes - 9, QLatin1Char('x')) + QStringLiteral("\"");
     QString text;
     text.reserve(bytes);
-    const int padding = bytes / lines - 16;
+    // Ten lines are a tell line (14 bytes), its end (4) and eight log lines (9 and the padding each);
+    // rounded down, so that a link's text stays within its limit.
+    const int padding = (10 * bytes / lines - 14 - 4) / 8 - 9;
     for (int line = 0; line < lines; ++line) {
         if (line % 10 == 0)
             text += QStringLiteral("tell  app \"F\"\n");
@@ -95,36 +107,53 @@
     ->ArgNames({ "bytes", "lines" })
     ->Args({ mebibyte, 1 })
     ->Args({ mebibyte, 20000 })
-    ->Args({ int(ScriptUrl::maximumTextBytes), 1 })
+    ->Args({ linkLimit, 1 })
+    ->Args({ linkLimit, manyLines(linkLimit) })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A quillet: link of one line of the given size: decoded, a new editor window, built, coloured and
-// painted. The largest size that stays within a fifth of a second is the links' limit.
+// A link to a script of the given size, in one line or in many: decoded, a new editor window, built,
+// coloured and painted. The largest size that stays within a fifth of a second is the links' limit;
+// slowest_ms, the longest of the openings, is the figure to hold against it. The sizes follow the
+// limit, since a link beyond it is refused: to try a larger one, raise the limit first.
 void OpenLink(benchmark::State& state)
 {
     BenchPlatform platform;
     DocumentController documents;
     const QString url = QStringLiteral("quillet:?a=1&name=Big&script=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(unformattedScript(int(state.range(0)), 1)));
+        + QString::fromLatin1(QUrl::toPercentEncoding(
+            unformattedScript(int(state.range(0)), int(state.range(1)))));
+    double slowest = 0;
+    bool refused = false;
     for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         ScriptsUi::openScriptFromUrl(url);
         // Until it has been painted.
         QApplication::processEvents();
+        slowest = qMax(slowest, double(opening.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        // A refused link opens an editor too, but an empty one.
+        refused = refused || documents.documents().back()->text().isEmpty();
         documents.documents().back()->setDocumentEdited(false);
         documents.closeDocument(documents.documents().back().get());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    if (!documents.documents().empty())
+    if (refused)
+        state.SkipWithError("the link was refused");
+    else if (!documents.documents().empty())
         state.SkipWithError("a window stayed open");
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(OpenLink)
-    ->ArgName("bytes")
-    ->Arg(64 * 1024)
-    ->Arg(128 * 1024)
-    ->Arg(256 * 1024)
+    ->ArgNames({ "bytes", "lines" })
+    ->Args({ linkLimit / 4, 1 })
+    ->Args({ linkLimit / 4, manyLines(linkLimit / 4) })
+    ->Args({ linkLimit / 2, 1 })
+    ->Args({ linkLimit / 2, manyLines(linkLimit / 2) })
+    ->Args({ linkLimit, 1 })
+    ->Args({ linkLimit, manyLines(linkLimit) })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
